The key-drawing benchmark runs four workstations at once but reports only per_key, the wall time of a round divided by the keys drawn in it. That average cannot show how long one workstation waits for one key. If a workstation is held off the write lock while the others draw freely, the result looks the same as when all four take turns, although a user at that workstation sees a stalled screen. The benchmark should also report, for each engine, the typical, near-worst and worst time of a single key. per_key should keep its meaning.

The benchmark answers one question today: how many keys four workstations draw per unit of time. `per_key` is a `Counter` over `keys` with `kIsRate | kInvert`, so it is elapsed time divided by `state.iterations() * kProcesy * kNaRunde`. That is throughput turned upside down. It says nothing about the time between one workstation asking for a key and receiving it, and that time is what a person adding an order notices.

The cause lies in what the processes tell each other. A child writes one char to the `done` pipe, 'r' or 'x', and the parent's `round` lambda reads one char per workstation. The call `nowy_klucz(ds, "bench")` sits in a bare loop with no clock around it. The individual durations are therefore lost in the child, and no arithmetic in the parent can recover them from the length of the round.

Suppose a key costs 2 ms under the write lock and the lock is handed round fairly. A round of 100 keys takes about 200 ms, `per_key` is 2 ms, and in the steady state each workstation waits about 8 ms per key, because three others go first. Now suppose one workstation is shut out until the other three have drawn their 75 keys, and then draws its own 25 alone. The round still takes about 200 ms and `per_key` is still 2 ms, yet that workstation waited about 152 ms for its first key. The present counters give the same answer for both cases.

With every key timed, the two cases separate. In the fair case the median, the 99th percentile and the longest time all sit near 8 ms. In the other case the sorted times are about 24 values of 2 ms, 75 values near 6 ms and one of 152 ms. The median and the 99th percentile then read about 6 ms while the longest reads 152 ms. This matters for comparing the engines, since the connection lets a statement wait up to 15 s for a busy database, so a long wait for the lock can pass as success and leave no other trace.

The measurement has to happen in the child, around `nowy_klucz` alone. Timing in the parent would add the wake-up through the `go` pipe and the scheduling of the other reports. I use `steady_clock`, and only durations cross the process boundary, so nothing depends on comparing clock readings between processes. Two clock reads per key should be negligible beside a locked database update, so `per_key` stays comparable in practice.

For the transport I keep the existing `done` pipe and replace the single char with a small fixed struct, `Meldunek`, holding the success flag, the number of times and the times themselves. All four children write to the same pipe, so reports must not interleave. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic. With 25 doubles, an int and a bool the struct is 208 bytes on a usual 64-bit platform, well under even the 512 bytes POSIX requires as a minimum. A `static_assert` pins this down, so raising `kNaRunde` too far stops the build instead of mixing reports at run time.

I consider two alternatives. Sending only each child's maximum would keep the message tiny, but a maximum alone cannot tell a single hiccup from a generally slow engine, and medians of separate workstations cannot be combined into an overall median. Shared memory would avoid the size limit, but it brings its own setup and synchronisation, while the pipe already provides both the ordering and the signal that a round is finished.

The first report needs care. Before any round, each child reports whether its connection opened, and `round` reads that with the same code as later reports. At that point `kluczy` is 0, so the parent appends nothing and no false zero enters the statistics. At the start of every round the child sets `kluczy` back to 0, so times from an earlier round are never counted twice.

Failure keeps its present course. When `nowy_klucz` throws, the child prints the message, marks the report as failed, sends it, leaves its loop and exits with 1. Keys drawn before the exception are still counted in `kluczy`, which is harmless. On the parent's side a short or failed read resets the report to its defaults, which means not ok and no times, so a broken pipe counts as a failure just as it does now. If no key was drawn at all, `kwantyl` returns 0 instead of indexing an empty vector.

The statistics are taken once, after the rounds, by sorting the collected times. `kwantyl` picks the element at the given share of `size() - 1`, rounded down. For one round of 100 times this means index 49 for the median, 98 for the 99th percentile and 99 for the longest. So with a single round the 99th percentile is simply the second longest time, and it becomes more meaningful as rounds accumulate. Collecting costs the parent an append of 25 doubles per report while a round is being measured, which I accept as tiny next to 100 database writes.

`kProcesy` and `kNaRunde` move out of the function, because the struct's array is sized by `kNaRunde`; their values stay 4 and 25. The new counters carry the unit in their names, `key_median_ms`, `key_p99_ms` and `key_max_ms`, since plain counters are printed without one. The comment at the top of the file and the one above the benchmark should both explain them, because the difference between `per_key` and a single key's time is easy to misread.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the longest time, and all three should be positive after a successful run. The number of collected times should equal the `keys` value computed at the end. It is also worth checking by hand that an unreachable database address still ends in the error result and does not hang.

@@ -7,12 +7,19 @@
 // through libpq alone, every value touched, so the difference to BM_lista_miesiaca is the connection's
 // own reading of the rows; its counter server_ms is the server's own time for the query (without
 // sending the rows). ZLX_BENCH_PLAN=1 prints the server's plan.
+//
+// BM_nowy_klucz_4_procesy tells the time of a round over its keys (per_key) and, since a workstation
+// may wait long while the others draw, how long single keys took the workstation that asked for them:
+// key_median_ms, key_p99_ms and key_max_ms.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,10 +92,36 @@
     state.counters["server_ms"] = server_ms;
 }
 
+constexpr int kProcesy = 4, kNaRunde = 25;
+
+// What a workstation reports once connected (no times yet) and after each round: whether all went
+// well, and how long each key it drew took. All workstations write to one pipe; a write of at most
+// PIPE_BUF bytes is atomic, so their reports never mix.
+struct Meldunek {
+    bool ok = false;
+    int kluczy = 0;
+    double ms[kNaRunde] = {};
+};
+static_assert(sizeof(Meldunek) <= PIPE_BUF, "a report must fit one atomic pipe write");
+
+bool wyslij(int fd, const Meldunek& m) {
+    return write(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+}
+
+bool odbierz(int fd, Meldunek& m) {
+    return read(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+}
+
+// The time at the given share of the sorted times: 0.5 the median, 1 the longest; 0 when there are none.
+double kwantyl(const std::vector<double>& czasy, double udzial) {
+    if (czasy.empty()) return 0;
+    return czasy[static_cast<std::size_t>(udzial * static_cast<double>(czasy.size() - 1))];
+}
+
 // Four workstations, each a process with its own connection, drawing kNaRunde keys each per round,
-// all at once. Counter per_key: the wall time of a round over the keys it drew.
+// all at once. Counter per_key: the wall time of a round over the keys it drew. Counters key_*_ms:
+// the time of one key as its workstation sees it, the wait for the others included.
 void BM_nowy_klucz_4_procesy(benchmark::State& state, std::string adres) {
-    constexpr int kProcesy = 4, kNaRunde = 25;
     int done[2];
     if (pipe(done) != 0) std::abort();
     std::vector<int> go;
@@ -105,20 +138,27 @@
             bench::Quiet quiet;
             TGlAdoCn_mod cn(quiet, adres);
             TGlAdoDs_mod ds(cn, quiet);
-            char ok = cn.is_connected() ? 'r' : 'x';
-            if (write(done[1], &ok, 1) != 1) _exit(1);
+            Meldunek m;
+            m.ok = cn.is_connected();
+            if (!wyslij(done[1], m)) _exit(1);
             char c;
-            while (ok != 'x' && read(g[0], &c, 1) == 1) {
+            while (m.ok && read(g[0], &c, 1) == 1) {
+                m.kluczy = 0;
                 try {
-                    for (int k = 0; k < kNaRunde; ++k)
+                    while (m.kluczy < kNaRunde) {
+                        const auto start = std::chrono::steady_clock::now();
                         nowy_klucz(ds, "bench");
+                        const std::chrono::duration<double, std::milli> czas =
+                            std::chrono::steady_clock::now() - start;
+                        m.ms[m.kluczy++] = czas.count();
+                    }
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%s\n", e.what());
-                    ok = 'x';
+                    m.ok = false;
                 }
-                if (write(done[1], &ok, 1) != 1) _exit(1);
+                if (!wyslij(done[1], m)) _exit(1);
             }
-            _exit(ok == 'x' ? 1 : 0);
+            _exit(m.ok ? 0 : 1);
         }
         close(g[0]);
         go.push_back(g[1]);
@@ -126,11 +166,14 @@
     }
     close(done[1]);
     // Every child reports its connection open (or failed) before the clock starts.
+    std::vector<double> czasy;  // of every key reported, in ms
     const auto round = [&] {
         bool ok = true;
         for (int i = 0; i < kProcesy; ++i) {
-            char c = 'x';
-            if (read(done[0], &c, 1) != 1 || c == 'x') ok = false;
+            Meldunek m;
+            if (!odbierz(done[0], m)) m = {};
+            if (!m.ok) ok = false;
+            czasy.insert(czasy.end(), m.ms, m.ms + m.kluczy);
         }
         return ok;
     };
@@ -151,6 +194,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(keys));
     state.counters["per_key"] =
         benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::sort(czasy.begin(), czasy.end());
+    state.counters["key_median_ms"] = kwantyl(czasy, 0.5);
+    state.counters["key_p99_ms"] = kwantyl(czasy, 0.99);
+    state.counters["key_max_ms"] = kwantyl(czasy, 1);
 }
 
 }  // namespace
